When a GUI test selects a name that the file list lacks, the failure says only that this name is not listed. It should also say what the list holds, or that it is empty, so a misspelt name can be told from an unfilled list.

Select looks up each requested name in the file list and asserts found for it. When the lookup fails, the message is the name followed by "is not listed". That tells me which name was wrong but not why. A misspelt name, a file that was written under another name and a list that was never filled all produce the same text, and telling them apart takes a debugger or a temporary print.

The missing information is at hand when the assertion fails, because the window still has its list and its file table. I put the text together in a small local helper, ListContents, which walks the lines and reads each name from Table() through ItemData. These are the names Select compares against, so the message cannot disagree with the lookup. Printing the table from start to end would be shorter, but it could name entries that have no line in the list, which would mislead in exactly this situation. The helper stays in this file because only the message needs it.

Suppose the list shows A.TGA and B.TGA in that order and a test selects C.BMP. Today the message is "C.BMP is not listed". With the change it is "C.BMP is not listed; the list holds A.TGA, B.TGA". If the list has no lines, the message ends in "the list is empty", so that case does not look like a truncated message.

The assertion keeps its condition and its place, so Select still stops at the first name it cannot find. The old wording remains as the start of the new message. ASSERT_TRUE evaluates the streamed text only on failure, so a selection that succeeds never calls the helper. A test of this should pin down both endings: a missing name beside listed files, and a missing name with an empty list.

@@ -126,6 +126,25 @@
     QApplication::setActiveWindow(win_);
 }
 
+namespace {
+
+// What the file list shows, in list order, as the end of a failure message.
+std::string ListContents(const MainWindow &w) {
+    const ListBox *l = w.FileList();
+    if (l->Count() == 0)
+        return "the list is empty";
+    std::string out = "the list holds ";
+    for (int i = 0; i < l->Count(); i++) {
+        if (i > 0)
+            out += ", ";
+        // The same lookup as in Select, so the message shows the names it compares with.
+        out += w.Table()[l->ItemData(i)].name;
+    }
+    return out;
+}
+
+} // namespace
+
 void CommandsTest::Select(const std::vector<std::string> &names) {
     ListBox *l = win_->FileList();
     l->ClearSelection();
@@ -139,7 +158,7 @@
                 found = true;
                 break;
             }
-        ASSERT_TRUE(found) << n << " is not listed";
+        ASSERT_TRUE(found) << n << " is not listed; " << ListContents(*win_);
     }
 }
 
